The code that hands out thread contexts and opens the two entity stores says the same things more than once. Which store is meant travels as a bare true or false beside a separately passed context name, so a call such as the one that clears a cache does not say what it clears, and nothing ties the name to the store. The "CoreDataStack" error line is also written out twice. Each store's context name, store and cache should be stated together once, and the error format once. Contexts, their names, reset behaviour and log text must stay as they are.

The choice of store in this code is a `bool remote`. `threadContexts(bool)` uses it to pick one of two `PerThread<ThreadContext>` caches, and `threadContext(const char* key, bool remote)` uses it again to pick `remoteStore()` or `localStore()`. The context name comes in as a separate argument. So three facts about one store, namely its name, its getter and its cache, sit in three places, and only the callers' discipline keeps them together.

The weakness shows at the call sites. `threadContexts(false).clear()` in `resetForTesting()` means nothing until one looks up what `false` stands for. `threadContext("rh_remote_context", true)` would compile just as well with `false`, and then a context of the own-data store would carry the remote name. The two current calls are correct, so this is not a bug today, but the flag adds a decision that each reader has to check again.

`openStore()` has a smaller repetition of the same sort. The line that starts with "CoreDataStack " and joins `debugDescription()` and the user info's `debugDescription()` with a comma is written once for a model that fails to load and once for a store that fails to open. If one is reworded, the other can easily be forgotten, and the two failures then stop looking alike in the log.

I put the three facts into one small class, `StoreContexts`, which holds the key, a pointer to the `RHCoreDataManager` getter and the `PerThread` cache. `localContexts()` and `remoteContexts()` each return the one object for their store, and they are where the name and the getter are paired. `AppContext` then asks the right object for `forCurrentThread()`, and the reset calls `clear()` on each by name. For the log line, `logStackError()` takes the `Error` and writes the existing text.

An enum in place of the `bool` would be a smaller step, and it would make the calls readable. It would still leave two selections on the same value and the name passed separately, so the duplication would remain. A template over the getter would remove the selection too, but it would make two copies of the function for no benefit. I also leave the signature of `openStore()` alone: it is a private member declared in the header, and its `logFailure` argument expresses a real difference between the stores.

The object keeps a getter and not a store, and that matters. `resetForTesting()` drops the instance, and the next `sharedManager()` call builds another, so a stored `EntityStore` pointer would outlive its instance and hand out contexts of the old one. `forCurrentThread()` therefore calls `sharedManager()` first on every call, as `threadContext()` does, and applies the getter to the result. The getter returns a reference into the manager, so the local `manager` has to stay alive for the rest of the function, and it does.

Take a background thread that calls `AppContext::remoteContext()` for the first time at generation 1. Today `remote` is true, the remote cache has no entry for the thread, and a child of the main-queue context is made, named "rh_remote_context" and cached with stamp 1. With the class, the getter is `remoteStore`, the cache is the object's own, and the thread gets a child with the same name and the same stamp. If an entry stamped 1 meets generation 2, the comparison fails in both forms and a new context replaces it. On the main thread both forms return `mainQueueContext()` before they read the cache.

For the log, suppose the open error describes itself as X and its user info as Y. Both forms write "CoreDataStack X, Y" at error level. The condition `!store->isUsable() && logFailure` is unchanged, so a store opened with `logFailure` false still logs nothing about its open error, and `openError()` is dereferenced only when the condition holds. If `RH_LOG` stamps the source line, the two messages will now share one; that still has to be checked, but I do not expect anything to depend on it.

There is one difference in timing. The two caches are allocated together today, on the first use of either, and from now on each is allocated on the first use of its own store's object, even on the main thread. Function-local statics are initialised safely under concurrent first calls, and the objects are still never freed, so a thread that runs late at process exit cannot reach a destroyed cache.

No caller has to change, because `remoteContext()` and `localContext()` keep their signatures and results. A test should pin down that a worker thread gets the same context twice in a row from each function, that the names are "rh_remote_context" and "rh_local_context", and that each context's parent is the main-queue context of the matching store. It should also check that after `resetForTesting()` the same thread gets a different context from both functions, since that covers both `clear()` calls and the generation check.

@@ -35,6 +35,11 @@
     return *slot;
 }
 
+// The one form in which a model or a store that fails to load is reported.
+void logStackError(const Error& error) {
+    RH_LOG(Error) << "CoreDataStack " << error.debugDescription() << ", " << error.userInfo().debugDescription();
+}
+
 // Starts at 1 because an empty ThreadContext carries 0, which therefore never matches a real
 // generation.
 std::atomic<uint64_t> gGeneration{1};
@@ -46,25 +51,45 @@
     std::shared_ptr<ManagedObjectContext> context;
 };
 
-PerThread<ThreadContext>& threadContexts(bool remote) {
-    static auto* local = new PerThread<ThreadContext>;
-    static auto* remoteOnes = new PerThread<ThreadContext>;
-    return remote ? *remoteOnes : *local;
+// The contexts of one store. It keeps the getter and not the store, because a reset replaces the
+// instance and its stores.
+class StoreContexts {
+public:
+    using StoreGetter = const std::shared_ptr<EntityStore>& (RHCoreDataManager::*)() const;
+
+    StoreContexts(const char* key, StoreGetter store) : key_(key), store_(store) {}
+    // The main-queue context on the main thread, the calling thread's own child of it elsewhere.
+    std::shared_ptr<ManagedObjectContext> forCurrentThread();
+    void clear() { cached_.clear(); }
+
+private:
+    const char* const key_;
+    const StoreGetter store_;
+    PerThread<ThreadContext> cached_;
+};
+
+std::shared_ptr<ManagedObjectContext> StoreContexts::forCurrentThread() {
+    auto manager = RHCoreDataManager::sharedManager();
+    const auto& store = ((*manager).*store_)();
+    if (isMainThread()) return store->mainQueueContext();
+    const uint64_t generation = RHCoreDataManager::generation();
+    // A cached context is reused only within its own generation: after a reset moves the number
+    // from 1 to 2, a context stamped 1 is passed over and replaced below.
+    if (auto mine = cached_.get(); mine && mine->generation == generation && mine->context) return mine->context;
+    ThreadContext made{generation, ManagedObjectContext::newChildContext(store->mainQueueContext())};
+    made.context->setName(key_);
+    cached_.set(made);
+    return made.context;
 }
 
-std::shared_ptr<ManagedObjectContext> threadContext(const char* key, bool remote) {
-    auto manager = RHCoreDataManager::sharedManager();
-    const auto& store = remote ? manager->remoteStore() : manager->localStore();
-    if (isMainThread()) return store->mainQueueContext();
-    const uint64_t generation = RHCoreDataManager::generation();
-    auto& contexts = threadContexts(remote);
-    // A cached context is reused only within its own generation: after a reset moves the number
-    // from 1 to 2, a context stamped 1 is passed over and replaced below.
-    if (auto mine = contexts.get(); mine && mine->generation == generation && mine->context) return mine->context;
-    ThreadContext made{generation, ManagedObjectContext::newChildContext(store->mainQueueContext())};
-    made.context->setName(key);
-    contexts.set(made);
-    return made.context;
+StoreContexts& localContexts() {
+    static auto* contexts = new StoreContexts("rh_local_context", &RHCoreDataManager::localStore);
+    return *contexts;
+}
+
+StoreContexts& remoteContexts() {
+    static auto* contexts = new StoreContexts("rh_remote_context", &RHCoreDataManager::remoteStore);
+    return *contexts;
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
     if (loaded.ok()) {
         model = loaded.value();
     } else {
-        RH_LOG(Error) << "CoreDataStack " << loaded.error().debugDescription() << ", "
-                      << loaded.error().userInfo().debugDescription();
+        logStackError(loaded.error());
         // An empty model keeps the store's contexts answering errors instead of crashing.
         model = EntityModel::fromJson(R"({"version":"0","entities":[]})").value();
     }
@@ -89,10 +113,7 @@
     auto store = EntityStore::open(FileManager::joinPath(AppFolders::privateDataPath(), fileName), model, options);
     // `logFailure` covers the open error only; a model that cannot be loaded is logged above for
     // either store.
-    if (!store->isUsable() && logFailure) {
-        const Error& error = *store->openError();
-        RH_LOG(Error) << "CoreDataStack " << error.debugDescription() << ", " << error.userInfo().debugDescription();
-    }
+    if (!store->isUsable() && logFailure) logStackError(*store->openError());
     store->rootContext()->setName(fileName + " root");
     store->mainQueueContext()->setName(fileName + " main");
     return store;
@@ -136,13 +157,13 @@
         gGeneration.fetch_add(1);
     }
     ActiveRecord::cleanUp();
-    threadContexts(false).clear();
-    threadContexts(true).clear();
+    localContexts().clear();
+    remoteContexts().clear();
 }
 RH_TESTING_RESET(Stores, [] { RHCoreDataManager::resetForTesting(); });
 
-std::shared_ptr<ManagedObjectContext> AppContext::remoteContext() { return threadContext("rh_remote_context", true); }
+std::shared_ptr<ManagedObjectContext> AppContext::remoteContext() { return remoteContexts().forCurrentThread(); }
 
-std::shared_ptr<ManagedObjectContext> AppContext::localContext() { return threadContext("rh_local_context", false); }
+std::shared_ptr<ManagedObjectContext> AppContext::localContext() { return localContexts().forCurrentThread(); }
 
 }  // namespace rh
